The table test for files opened without following a link leaves several states untested. It has no link to a folder or to a FIFO, and no name whose folder is missing. It asks openRead and create, but not ZEF_NoLink_readHead or ZEF_NoLink_isFile. The old text is as long as the new one, so a create that fails to truncate would pass. After a refusal, only one target and one would-be file are checked. Please cover these states and calls, and check that a refused open leaves the test's folder as it was, because these files sit on drives the program does not own.

The loop builds one state at the name for each row, calls openRead, builds the state again and calls create. It compares the reason and whether the file is open, and for a successful create it also compares the text. At the end it checks that outside.dat still says "keep me" and that created-through-link does not exist. That is a sound frame, so I want to widen it and not start a second one beside it.

The first weakness is in the plain row. The file holds "old" and create writes "new", and both are three bytes long. A create that opened the existing file without truncating it would overwrite those three bytes, and slurp would still give "new". The header promises that an existing regular file is truncated, but this row cannot tell the two behaviours apart.

With "old and longer" as the starting text, the row can tell. A create that truncates leaves "new", as before. A create that does not truncate leaves "new and longer", and the existing comparison against "new" fails. The check itself stays as it is, and only the starting text changes.

The second weakness is the variable why. It starts as failed before openRead, so openRead has to set it. Before create it is not reset, so it still holds whatever the reading left there. In five of the six rows the read and create reasons are equal. For linkToFile, for instance, why is already link when create is called, so a create that refused the link but never wrote the reason would pass. Setting why back to failed before create means that the expected link can come only from create. The missing row already shows that a successful create writes none, because why holds missing before that call, so the reset asks for nothing new on the successful side.

The third weakness is the range of states. The only links in the table lead to a plain file or to nothing. A link to a folder and a link to a FIFO are worth having, because code that looked at what the link leads to would answer notRegular for them, whereas the header says that a symbolic link at the name is reported as link. A link to a FIFO is also the case where following the link could block the open. I expect link for both reading and creating in these two rows.

The missing row has the matching gap. It covers an empty name in a folder that exists, which create fills. The header describes missing as nothing at the name or its folder missing, so a name inside a folder that does not exist should give missing for create as well. That makes the comment above the table slightly wrong as it stands: the two calls differ only for a missing name in a folder that is there. I correct that comment along with the new row.

The loop also leaves out the other two ways to reach a file by name. ZEF_NoLink_readHead reports a reason in the same manner as openRead, and ZEF_NoLink_isFile returns 1 when the name holds a regular file that opens for reading. Both should agree with the read column, so they need no columns of their own. For the plain row, a head of three bytes is "old". For every other row there is no head, and why must equal the reason in the read column. I start why as none before readHead, because the header promises a reason only for a refusal and does not spell out what a success writes. For isFile I compare the result with 1 and do not demand a particular other value, since 1 is all that the header defines.

The last weakness is what the test looks at after a refusal. It looks at outside.dat and at created-through-link, and at nothing else. A create that deleted the link at the name and then reported link would pass, and so would one that emptied a folder before refusing it. I could add one more check per kind, but each new kind would then need its own check, and a mistake of an unexpected sort would still slip through. A record of the whole temporary folder, compared before and after the call, covers all kinds at once.

So I add a small helper, contents, which maps each relative path in the folder to a short description: the link's target, "folder", the text of a plain file, or a fixed phrase for anything else. The order of the tests inside it matters. The link has to be recognised first, because is_directory and is_regular_file on a directory entry follow a link. The FIFO must not be opened, and it is not, since slurp runs only for a regular file. recursive_directory_iterator does not descend through links to folders by default, so outside/inner.dat is listed once, under its real path.

For linkToFile the record has "temp.bin" as "link to " followed by the path of outside.dat, both before and after each call. Under the present lines, a link replaced by an empty file goes unnoticed as long as outside.dat keeps its text; with the record, "temp.bin" would become "file: " and the comparison would fail. For the plain row, "temp.bin" goes from "file: old and longer" to "file: new". The test therefore puts that one new value into the expected record when create succeeds, so that even a successful create may change only the file it was asked for.

The same record settles the missing folder. If create quietly made no-such-folder, the map would gain an entry and the row would fail. The reading calls are compared as well, and for them nothing may change in any row, successful or not. The folder row gets a file of its own inside temp.bin, because an empty folder could not show that its contents survive.

The setup needs a folder and a FIFO for the new links to point at. They lie beside outside.dat and not under the tested name, because remove_all clears that name before each state is built. remove_all deletes a link itself and not its target, so they survive in the same way as outside.dat does. The new kinds go at the end of Kind, so the numbers printed on a failure keep their meaning: 0 is still plain and 5 is still missing.

I leave out a socket row, although the header lists a socket as notRegular. Opening a socket fails with different error codes on different systems, and how the code sorts them still has to be checked before a test depends on it. I also keep the two explicit checks on outside.dat and created-through-link, even though the record covers them, because they name the most serious failure directly. The only new include is the one for std::map, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -17,12 +18,43 @@
 using testsupport::slurp;
 using testsupport::TempDir;
 
+// Everything in the folder, by relative path: where a link points, the text of a plain file, and
+// for the rest what it is. Two equal results mean that nothing was made, removed or rewritten.
+std::map<std::string, std::string> contents(const TempDir& dir) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    std::string& what = found[entry.path().lexically_relative(dir.path()).string()];
+    // The link comes first: the other questions are answered for what it points at.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else if (entry.is_regular_file()) {
+      what = "file: " + slurp(entry.path());
+    } else {
+      what = "neither link, folder nor file";  // a FIFO; opening it could block
+    }
+  }
+  return found;
+}
+
 // What is put at the name before each open. The dangling link matters for create: an open that
-// followed it would make the file it points at.
-enum class Kind { plain, linkToFile, danglingLink, fifo, folder, missing };
-
-// One row for each kind. Reading and creating differ only for a missing name, which create is
-// meant to fill.
+// followed it would make the file it points at. With missingFolder the name lies in a folder
+// that does not exist.
+enum class Kind {
+  plain,
+  linkToFile,
+  danglingLink,
+  fifo,
+  folder,
+  missing,
+  linkToFolder,
+  linkToFifo,
+  missingFolder,
+};
+
+// One row for each kind. Reading and creating differ only for a missing name in a folder that is
+// there, which create is meant to fill.
 struct Case {
   Kind kind;
   ZEF_NoLinkError read;    // what openRead gives
@@ -37,13 +69,22 @@
       {Kind::fifo, ZEF_NoLinkError::notRegular, ZEF_NoLinkError::notRegular},
       {Kind::folder, ZEF_NoLinkError::notRegular, ZEF_NoLinkError::notRegular},
       {Kind::missing, ZEF_NoLinkError::missing, ZEF_NoLinkError::none},
+      {Kind::linkToFolder, ZEF_NoLinkError::link, ZEF_NoLinkError::link},
+      {Kind::linkToFifo, ZEF_NoLinkError::link, ZEF_NoLinkError::link},
+      {Kind::missingFolder, ZEF_NoLinkError::missing, ZEF_NoLinkError::missing},
   };
   for (const Case& c : cases) {
     TempDir dir;
     // Lies beside the tested name and is what linkToFile points at. Its text is compared after
     // both opens, so a write through the link would show.
     const fs::path target = dir.put("outside.dat", "keep me");
-    const fs::path name = dir / "temp.bin";
+    // What linkToFolder and linkToFifo point at.
+    const fs::path outsideFolder = dir / "outside";
+    dir.put("outside/inner.dat", "keep me");
+    const fs::path outsideFifo = dir / "outside.fifo";
+    ASSERT_EQ(::mkfifo(outsideFifo.c_str(), 0600), 0);
+    const fs::path name =
+        c.kind == Kind::missingFolder ? dir / "no-such-folder" / "temp.bin" : dir / "temp.bin";
     // Builds the state afresh, and is called before each of the two opens so that neither sees
     // what the other left. remove_all deletes a link itself and not its target, so outside.dat
     // survives.
@@ -52,7 +93,8 @@
       fs::remove_all(name, ec);
       switch (c.kind) {
         case Kind::plain:
-          dir.put("temp.bin", "old");
+          // Longer than what is written later, so that a missing truncation would show.
+          dir.put("temp.bin", "old and longer");
           break;
         case Kind::linkToFile:
           fs::create_symlink(target, name);
@@ -65,8 +107,16 @@
           break;
         case Kind::folder:
           fs::create_directory(name);
+          dir.put("temp.bin/inner.dat", "keep me");
+          break;
+        case Kind::linkToFolder:
+          fs::create_directory_symlink(outsideFolder, name);
+          break;
+        case Kind::linkToFifo:
+          fs::create_symlink(outsideFifo, name);
           break;
         case Kind::missing:
+        case Kind::missingFolder:
           break;
       }
     };
@@ -75,25 +125,45 @@
     const int kind = static_cast<int>(c.kind);
 
     make();
+    std::map<std::string, std::string> expected = contents(dir);
     // Starts with a reason that no row expects, so a successful open has to set it to none.
     ZEF_NoLinkError why = ZEF_NoLinkError::failed;
     // A FIFO would hold a blocking open up for good; this returns at once.
     ZEF_NoLinkFile reading = ZEF_NoLinkFile::openRead(name, &why);
     EXPECT_EQ(why, c.read) << kind;
     EXPECT_EQ(reading.isOpen(), c.read == ZEF_NoLinkError::none) << kind;
+    // The two helpers accept and refuse the same names as openRead.
+    why = ZEF_NoLinkError::none;
+    const auto head = ZEF_NoLink_readHead(name, 3, &why);
+    EXPECT_EQ(why, c.read) << kind;
+    EXPECT_EQ(head.has_value(), c.read == ZEF_NoLinkError::none) << kind;
+    if (head) {
+      EXPECT_EQ(std::string(head->begin(), head->end()), "old") << kind;
+    }
+    EXPECT_EQ(ZEF_NoLink_isFile(name) == 1, c.read == ZEF_NoLinkError::none) << kind;
+    // Reading changes nothing, whether it was refused or not.
+    EXPECT_EQ(contents(dir), expected) << kind;
 
     make();
-    // An existing plain file is accepted and its "old" becomes "new"; a missing one is made.
+    expected = contents(dir);
+    // Set back, or the reason left by the reading would pass for the one that create gives.
+    why = ZEF_NoLinkError::failed;
+    // An existing plain file is accepted and its longer text gives way to "new"; a missing one is
+    // made.
     ZEF_NoLinkFile writing = ZEF_NoLinkFile::create(name, &why);
     EXPECT_EQ(why, c.create) << kind;
+    EXPECT_EQ(writing.isOpen(), c.create == ZEF_NoLinkError::none) << kind;
     if (writing.isOpen()) {
       EXPECT_TRUE(writing.writeAll("new", 3));
       EXPECT_TRUE(writing.close());
       EXPECT_EQ(slurp(name), "new") << kind;
+      expected["temp.bin"] = "file: new";
     }
     // What a link points at is never written or made.
     EXPECT_EQ(slurp(target), "keep me") << kind;
     EXPECT_FALSE(fs::exists(dir / "created-through-link")) << kind;
+    // A refused create leaves the folder as it was, the thing at the name included.
+    EXPECT_EQ(contents(dir), expected) << kind;
   }
 }
 
